Tune strings cannot express a dotted note: the dot in "c." is ignored and the note plays at its plain length, so dotted rhythms come out wrong. Dots directly after a note, or after its sharp, should lengthen that note in the usual musical way.

`MakeNote` computes a note's time as `kWholeNoteSeconds / length * kTicksPerSecond`, where `length` is an `int` divisor of the whole note. A dotted quarter lasts 3/8 of a whole note, which would need a divisor of 8/3, so no value of `length` can produce it. In `ParseTune`, the note branch takes an optional "#" and pushes the note at once. A following "." matches no command and is skipped, so the rhythm is silently lost.

Allowing a fractional `length` would not help much, because `length` is the running state that later notes also use, while a dot belongs to one note. I therefore count the dots straight after the optional "#" and pass the count to `MakeNote`, which stretches `ticks` before splitting it into sound and silence. The 7/8 proportion then holds for dotted notes too. Each further dot adds half of what the previous one added, which is the standard rule.

Take "c.d" at the starting length of 4. Today both notes get 9.1 ticks, 7.9625 sounding and 1.1375 silent. With the dot honoured, the c gets 13.65 ticks, 11.94375 sounding and 1.70625 silent, while the d keeps 9.1. For "c.." the total is 15.925 ticks, or 7/4 of the plain note. A note without dots never enters the new loop, so its times stay exactly the same.

A long run of dots needs no cap, because the additions keep halving and the total never exceeds twice the plain length. The order is fixed: "c#." is a dotted sharp, whereas in "c.#" the "#" comes too late and is skipped. A dot after a blank is also still skipped. Tests should pin one dot, two dots, a dotted sharp, and the plain length of the note after a dotted one. The header's list of commands does not mention the dot, so it should gain a line separately.

@@ -57,9 +57,18 @@
   size_t pos_ = 0;
 };
 
-TuneNote MakeNote(int octave, int semitone, int length) {
+// `length` divides the whole note; `dots` is the number of dots that lengthen the note.
+TuneNote MakeNote(int octave, int semitone, int length, int dots) {
   // A quarter note is 2 s / 4 * 18.2 = 9.1 ticks: 7.9625 sounding and 1.1375 silent.
   double ticks = kWholeNoteSeconds / length * kTicksPerSecond;
+  // The first dot adds half of the plain length and each further dot half of what the one before
+  // it added: 3/2 of the length for one dot, 7/4 for two. The sum never exceeds twice the length,
+  // however many dots there are.
+  double extra = ticks;
+  for (int i = 0; i < dots; ++i) {
+    extra /= 2;
+    ticks += extra;
+  }
   return {NoteFrequency(octave, semitone), ticks * kSoundingPart, ticks * (1 - kSoundingPart)};
 }
 
@@ -91,7 +100,11 @@
       // "b#" gives 12, which NoteFrequency carries into the C of the next octave, even from octave
       // 6.
       int semitone = kLetterSemitone[c - 'a'] + (reader.Take('#') ? 1 : 0);
-      notes.push_back(MakeNote(octave, semitone, length));
+      // Dots count only directly after the note and its sharp, as in "c." or "c#..", and leave the
+      // length in force for later notes alone.
+      int dots = 0;
+      while (reader.Take('.')) ++dots;
+      notes.push_back(MakeNote(octave, semitone, length, dots));
     }
   }
   return notes;
